The forward sync benchmark prints one total, so a slow run does not show whether the time went into local work or into the exchange with the service. Along with the total, report when each request of the timed sync reached the fake service, measured from its start.

At present the benchmark reads the steady clock before and after `forward_sync` and prints the difference as `ms`. That total covers local work, such as comparing texts and storing pages, as well as the requests made over loopback. If it grows, nothing in the output says which part grew.

The information already exists. `FakeService` keeps a journal of its requests, and each `RecordedRequest` has a `received_at` taken from `steady_clock`, the same clock as `start`. Subtracting `start` therefore gives an offset that compares directly with the total. Timers inside the syncer would be the alternative, but they would put measuring code into the product for the sake of one benchmark. I use one lambda, `ms_since_start`, for both the total and the arrivals, so they cannot drift apart in unit or origin.

The setup probably sends no request, but I clear the journal just before `start` so that the list holds only what arrives from then on, and no offset can be negative. The clear happens outside the timed span, and the journal is read only after the total has been taken, so neither adds to the measurement. I do not check the number of requests or their paths: those belong to the sync's protocol, and a benchmark that failed on them would break for reasons unrelated to speed. An empty journal simply prints a count of 0.

Suppose the sync takes 4.0 ms and its only request arrives 1.5 ms after the start. Today the output ends with "4.0 ms from changed source to stored pages". With the change that line stays as it is, followed by a count of 1 and a line with 1.5 ms, the method and the path. The reader then knows that 1.5 ms passed before the service was reached, and that the remaining 2.5 ms cover the answer and the work after it.

@@ -111,9 +111,14 @@
   folder.write("site.md", edited);
   std::vector<std::filesystem::path> paths{folder / "site.md"};
 
+  // The journal times the stages of the sync below, so it must hold the sync's requests alone.
+  service.clear_journal();
   auto start = std::chrono::steady_clock::now();
   if (auto r = syncer->forward_sync(paths); !r) return fail("forward sync", r.error());
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  auto ms_since_start = [start](std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - start).count();
+  };
+  double ms = ms_since_start(std::chrono::steady_clock::now());
 
   // Timed is the road that rewrites the edited chunk's page, not one that
   // left it to a build.
@@ -130,5 +135,14 @@
 
   std::printf("forward sync: %d KB source, %d chunks, %d pages of %d KB: %.1f ms from changed source to stored pages\n",
               static_cast<int>(source.size() / 1024), kChunks, kPages, kPageBytes / 1024, ms);
+  // Shows where the total went: up to the first arrival it is local work, and after the last one
+  // it is that request's answer and the work that follows. Which requests a sync makes is not
+  // checked here.
+  const auto requests = service.journal();
+  std::printf("%zu requests to the service, by arrival after the start:\n", requests.size());
+  for (const auto& request : requests) {
+    std::printf("  %6.1f ms  %s %s\n", ms_since_start(request.received_at), request.method.c_str(),
+                request.path.c_str());
+  }
   return 0;
 }
